When a check in the icon animation tests fails inside a loop, the report often does not say which case broke. The fade builder checks, most of the rain draw checks and some of the per-icon checks carry no label. Where there is a label, it is streamed by hand onto each assertion, and for an icon it is only a tag that several views can share. A failure in any of these loops should name the builder, the draw or the exact view it concerns, without each assertion having to repeat it. What is checked stays the same.

These tests check many things in loops: six keyframe builders from a table, two fade builders, two rounds of 200 rain draws, and lists of views at successive times. In a loop the file and line of a failed assertion are not enough, because the same line runs for every element. The report has to say which element was being checked.

Today that label is attached by hand. In the loop over `cases`, each assertion ends in `<< c.builder`, ten times in one body. In the loops over `all` and `fallen`, most assertions end in `<< v->tag()`. This is noise on almost every line, and it only works when whoever writes the next assertion remembers it.

It has already been forgotten in several places. The loop over `fadeInIcon:` and `fadeOutIcon:` labels none of its assertions. In the rain loop only the comparison with `first[i]` mentions the draw, while the range checks on `ty` and `scale` say nothing. In the view loops, the `EXPECT_FALSE(v->isHidden())` checks have no tag, and neither does the `near` check in `OtherStylesShowAtOnceAndStay`.

The tag is also a weak label. In the rain test on the device with a passcode, five tags are looked up and the test asserts that they yield seven views. So at least one tag belongs to more than one view, most likely the one for lock-app icons. A failure that prints only that tag leaves open which of those views is wrong.

Google Test has an idiom for exactly this: `SCOPED_TRACE`. A trace declared at the top of a loop body is attached to every assertion that fails while it is in scope, and it is dropped when the iteration ends, including when an `ASSERT_` macro returns from the test early. The label is then stated once per iteration and cannot be missed by an assertion added later. The library is already in use here, so no include is needed.

For the builders the trace is simply the selector. `SCOPED_TRACE(c.builder)` goes first in the table loop and `SCOPED_TRACE(builder)` first in the fade loop. Both are C strings, which the macro accepts directly. The check on the individual keyframe values still needs its index, so that one keeps a streamed `"value " << i`, now without the builder name in front of it.

For the rain loop the trace names both the round and the draw. The round matters because the second one repeats the first under the same seed: a range failure in round 0 is about the draw itself, while a range failure that shows up only in round 1 points at the reseeding. The final comparison keeps its remark that the draw differs under the same seed, since that explains the meaning of the failure, and leaves the draw number to the trace.

The view loops are the most numerous, and most of them have a single assertion as their body. Writing a trace into each would turn every one into a braced block with the same message expression repeated. I prefer one small function template, `forEachView`, which walks the list, sets the trace and calls the check it is given. It has to be a free function rather than a member of `IconAnimations`, because `IconRain` is a separate fixture and its loops over `fallen` need it too.

The trace in `forEachView` holds the position in the list as well as the tag. The position separates views that share a tag, and the tag still tells a reader what kind of view it is. I considered adding the class name, but views with the same tag probably have the same class, so it would not tell them apart. I also considered a helper for each property, such as one for a presented scale, but those would hide the expected expressions, and the expected value at each time step is what makes these tests readable.

Take a concrete failure in the fade loop. Suppose `fadeOutIcon:` answered an animation with a duration of 0.25. Under the present lines, `EXPECT_EQ(a->duration, 0.15)` reports 0.25 against 0.15 and nothing more, which would read identically for `fadeInIcon:`. With the trace, the same report ends with a trace entry reading `fadeOutIcon:`. Likewise, a rain draw with a scale of 2.6 at `i` equal to 17 in the first round today prints only 2.6 against 2.5. With the trace it also prints `round 0, draw 17`.

Now take a view. If the second view in `fallen` had tag 500 and stopped at a vertical position of 470, the present check prints the comparison with 480 followed by `500`. Another view with tag 500 that stopped at the same height would produce the same text. With `forEachView` the trace reads `view 1, tag 500`, and the position singles out one view. Positions count from 0, the same way as the draw and value numbers.

One thing changes with lambdas: a fatal `ASSERT_` inside the check would leave only that call, not the whole test. None of the view loops uses a fatal assertion; they all use `EXPECT_` macros, so every view is still checked after one fails, as now. The size check on `fallen` that must stop the test stays outside the helper, directly in the test body. I note this limit in the comment on the helper so that nobody relies on the wrong behaviour later.

The checks themselves must not move. The exact comparisons with 0 stay exact, the tolerance of 1e-6 on the collapsed scale stays where it is, and the touches and waits keep their order and lengths. The lambda in the fade style test captures `resting` by reference, which is safe because it is called before the statement ends. An empty list passes silently both before and after, and I leave that alone because it is a different question from labelling.

No new test is needed, since passing runs look the same and only the text of failures differs. What has to hold is that every assertion in these loops sits inside a trace. To confirm it, I would temporarily falsify one expectation in each kind of loop, such as the fade duration, a rain bound and a view's opacity, and read the reports. Tracing costs one formatted message per iteration, and even the 400 rain draws should make that negligible.

@@ -31,6 +31,18 @@
             if (std::abs(a.at(r, c) - b.at(r, c)) > 1e-4f)
                 return false;
     return true;
+}
+
+// Runs `check` on each view in order. Every failure inside it names the view by its place in the
+// list, counted from 0, and its tag; the tag alone is not enough, as several views can share one.
+// Use EXPECT_ in the check: a failed ASSERT_ would leave only the check, not the test.
+template<class Check>
+void forEachView(const std::vector<uikit::View*>& views, const Check& check)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i << ", tag " << views[i]->tag());
+        check(views[i]);
+    }
 }
 
 struct IconAnimations : DeviceFixture {
@@ -88,32 +100,34 @@
         { "normalizeZoomedIconLayer:", { s(1.15f), t }, { 0, 0.4f }, { out }, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.builder);
         // A pool per case releases the autoreleased animation before the next builder runs.
         runtime::AutoreleasePool pool;
         // A foreign animation is added first; clearsLayer says whether the builder must have
         // removed it.
         layer->addAnimation(BasicAnimation::make("opacity").get(), "other");
         auto* a = static_cast<KeyframeAnimation*>(runtime::send<Object*>(lockView(), Sel(c.builder), layer));
-        ASSERT_NE(a, nullptr) << c.builder;
-        EXPECT_EQ(a->keyPath(), "transform") << c.builder;
-        ASSERT_EQ(a->values.size(), c.values.size()) << c.builder;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->keyPath(), "transform");
+        ASSERT_EQ(a->values.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_TRUE(near(*a->values[i].asTransform(), c.values[i])) << c.builder << " value " << i;
+            EXPECT_TRUE(near(*a->values[i].asTransform(), c.values[i])) << "value " << i;
         // Key times may stop short of 1, as bounce in does at 0.8, leaving the last value held for
         // the rest.
-        EXPECT_EQ(a->keyTimes, c.keyTimes) << c.builder;
+        EXPECT_EQ(a->keyTimes, c.keyTimes);
         std::vector<TimingFunction*> timing;
         for (auto& f : a->timingFunctions)
             timing.push_back(f.get());
-        EXPECT_EQ(timing, c.timing) << c.builder;
-        EXPECT_EQ(a->duration, 0) << c.builder; // the platform's 0.25 s
-        EXPECT_EQ(a->fillMode, FillMode::Forwards) << c.builder;
-        EXPECT_FALSE(a->removedOnCompletion) << c.builder;
-        EXPECT_EQ(layer->animationForKey("other") == nullptr, c.clearsLayer) << c.builder;
+        EXPECT_EQ(timing, c.timing);
+        EXPECT_EQ(a->duration, 0); // the platform's 0.25 s
+        EXPECT_EQ(a->fillMode, FillMode::Forwards);
+        EXPECT_FALSE(a->removedOnCompletion);
+        EXPECT_EQ(layer->animationForKey("other") == nullptr, c.clearsLayer);
     }
     // Both fades are built for a target alpha of 0.7: in goes from 0 to it, out goes from it to 0,
     // each over 0.15 s.
     for (auto [builder, from, to] : { std::tuple { "fadeInIcon:", 0.0f, 0.7f }, std::tuple { "fadeOutIcon:", 0.7f, 0.0f } }) {
+        SCOPED_TRACE(builder);
         runtime::AutoreleasePool pool;
         auto* a = static_cast<BasicAnimation*>(runtime::send<Object*>(lockView(), Sel(builder), Float(0.7f)));
         ASSERT_NE(a, nullptr);
@@ -136,6 +150,7 @@
         // Reseeding at the start of each round makes round two's 200 draws repeat round one's.
         foundation::seedRandom(42);
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", draw " << i);
             runtime::AutoreleasePool pool;
             auto* a = static_cast<KeyframeAnimation*>(runtime::send<Object*>(lockView(), Sel("rainIconsDownToPoint:"), Point { 7, 100 }));
             ASSERT_EQ(a->values.size(), 2u);
@@ -162,7 +177,7 @@
             if (round == 0)
                 first.push_back(end);
             else
-                EXPECT_TRUE(near(end, first[i])) << "draw " << i << " differs under the same seed";
+                EXPECT_TRUE(near(end, first[i])) << "differs under the same seed";
         }
     }
     EXPECT_EQ(seen.size(), 5u); // every named curve is drawn
@@ -174,38 +189,43 @@
     std::vector<uikit::View*> all = icons();
     // Grabbing starts the default style's bounce in on every icon at once.
     device->touchDown(160, 402);
-    for (uikit::View* v : all) {
+    forEachView(all, [](uikit::View* v) {
         EXPECT_FALSE(v->isHidden());
-        EXPECT_EQ(v->presentedTransform().m11, 0) << v->tag(); // invisible at time 0
-    }
+        EXPECT_EQ(v->presentedTransform().m11, 0); // invisible at time 0
+    });
     device->wait(0.1); // 40 % of 0.25 s
-    for (uikit::View* v : all)
-        EXPECT_TRUE(near(v->presentedTransform(), Transform3DScale(v->transform(), 1.1f, 1.1f, 1))) << v->tag();
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_TRUE(near(v->presentedTransform(), Transform3DScale(v->transform(), 1.1f, 1.1f, 1)));
+    });
     device->wait(0.1); // 80 %: at rest, and held there
-    for (uikit::View* v : all)
-        EXPECT_TRUE(near(v->presentedTransform(), v->transform())) << v->tag();
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_TRUE(near(v->presentedTransform(), v->transform()));
+    });
     // A further second shows the forwards fill holding the rest state.
     device->wait(1);
-    for (uikit::View* v : all)
-        EXPECT_TRUE(near(v->presentedTransform(), v->transform())) << v->tag();
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_TRUE(near(v->presentedTransform(), v->transform()));
+    });
 
     // Let go on nothing: the bounce out, gone at 60 % and held so although not hidden.
     device->touchUp(160, 402);
     // Bounce out has keys at 0, 0.4 and 0.6 of 0.25 s, so at 0.1 s it sits on the 40 % key, scale
     // 1.2.
     device->wait(0.1);
-    for (uikit::View* v : all)
-        EXPECT_TRUE(near(v->presentedTransform(), Transform3DScale(v->transform(), 1.2f, 1.2f, 1))) << v->tag();
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_TRUE(near(v->presentedTransform(), Transform3DScale(v->transform(), 1.2f, 1.2f, 1)));
+    });
     // After 0.15 s in all, 60 % of the duration, it reaches the zero scale.
     device->wait(0.05);
-    for (uikit::View* v : all)
-        EXPECT_NEAR(v->presentedTransform().m11, 0, 1e-6) << v->tag(); // the eased segment's end, to rounding
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_NEAR(v->presentedTransform().m11, 0, 1e-6); // the eased segment's end, to rounding
+    });
     // Two seconds later the icons stay collapsed, yet none is marked hidden.
     device->wait(2);
-    for (uikit::View* v : all) {
+    forEachView(all, [](uikit::View* v) {
         EXPECT_FALSE(v->isHidden());
-        EXPECT_EQ(v->presentedTransform().m11, 0) << v->tag();
-    }
+        EXPECT_EQ(v->presentedTransform().m11, 0);
+    });
 }
 
 TEST_F(IconAnimations, FadeStyleUsesEachIconsAlpha)
@@ -216,20 +236,24 @@
     std::vector<uikit::View*> all = icons();
     auto resting = [](uikit::View* v) { return v->tag() == kCam || v->tag() == kUnlock ? 0.5f : 0.8f; };
     device->touchDown(160, 402);
-    for (uikit::View* v : all)
-        EXPECT_EQ(v->presentedOpacity(), 0) << v->tag();
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_EQ(v->presentedOpacity(), 0);
+    });
     // One fade length, 0.15 s, brings each icon to its resting alpha.
     device->wait(0.15);
-    for (uikit::View* v : all)
-        EXPECT_FLOAT_EQ(v->presentedOpacity(), resting(v)) << v->tag();
+    forEachView(all, [&](uikit::View* v) {
+        EXPECT_FLOAT_EQ(v->presentedOpacity(), resting(v));
+    });
     // Release starts the fade out from where the icons stand, so there is no jump.
     device->touchUp(160, 402);
-    for (uikit::View* v : all)
-        EXPECT_FLOAT_EQ(v->presentedOpacity(), resting(v)) << v->tag();
+    forEachView(all, [&](uikit::View* v) {
+        EXPECT_FLOAT_EQ(v->presentedOpacity(), resting(v));
+    });
     // After another 0.15 s every icon is at 0.
     device->wait(0.15);
-    for (uikit::View* v : all)
-        EXPECT_EQ(v->presentedOpacity(), 0) << v->tag();
+    forEachView(all, [](uikit::View* v) {
+        EXPECT_EQ(v->presentedOpacity(), 0);
+    });
 }
 
 TEST_F(IconAnimations, OtherStylesShowAtOnceAndStay)
@@ -237,19 +261,19 @@
     setStyle({ { "kIconAnimation", Value::integer(3) } }); // a wrong kind reads as no animation
     std::vector<uikit::View*> all = icons();
     device->touchDown(160, 402);
-    for (uikit::View* v : all) {
+    forEachView(all, [](uikit::View* v) {
         EXPECT_FALSE(v->isHidden());
         // No animation is added at all, so the presented transform is the model's own.
-        EXPECT_TRUE(v->layer()->animationKeys().empty()) << v->tag();
+        EXPECT_TRUE(v->layer()->animationKeys().empty());
         EXPECT_TRUE(near(v->presentedTransform(), v->transform()));
-    }
+    });
     device->touchUp(160, 402);
     device->wait(1);
-    for (uikit::View* v : all) {
+    forEachView(all, [](uikit::View* v) {
         EXPECT_FALSE(v->isHidden());
         // With no fade, the presented opacity after release equals each view's own alpha.
-        EXPECT_EQ(v->presentedOpacity(), v->alpha()) << v->tag();
-    }
+        EXPECT_EQ(v->presentedOpacity(), v->alpha());
+    });
 }
 
 TEST_F(IconAnimations, SecondGrabRestartsTheBounce)
@@ -289,12 +313,14 @@
             fallen.push_back(v);
     // The listed tags match seven views on this screen, the track included.
     ASSERT_EQ(fallen.size(), 7u);
-    for (uikit::View* v : fallen)
-        EXPECT_NE(v->layer()->animationForKey("zoomIconsOut"), nullptr) << v->tag();
+    forEachView(fallen, [](uikit::View* v) {
+        EXPECT_NE(v->layer()->animationForKey("zoomIconsOut"), nullptr);
+    });
     // 0.3 s is the rain's duration, so every view has finished its fall.
     f.device->wait(0.3);
-    for (uikit::View* v : fallen)
-        EXPECT_GE(v->presentedFrame().origin.y, 480) << v->tag();
+    forEachView(fallen, [](uikit::View* v) {
+        EXPECT_GE(v->presentedFrame().origin.y, 480);
+    });
     // The keypad is up, which shows the lock view was still in place while the fall was watched.
     EXPECT_TRUE(f.device->state().passcodeKeypadShown);
 }
